When an argument is an option written in the other style, the service answers only that it is unknown and points to the help. On Windows, `/registerService` next to an option that begins with `-` ends this way, though the name is right and just its prefix is wrong. The error should also give the spelling to use for each left-over argument that is a complete option in the other style, with its value. The help should mention this mistake under exit code 64 and, on Windows, say which style applies. Today's wording of the error should stay at its start.

The service reads its options in one of two styles, `--name=value` or `/name=value`, and `m_UnixStyleOptions` holds the choice. On Linux it is always the first. On Windows a single argument that begins with `-` switches the whole command line to that style. An argument in the other style is then no option for the framework, so it is left over and reaches `main` in `args`.

The check in `main` refuses such a start, which is right, but its line says very little. It quotes `args.front()` and names the help option. It does not distinguish a stray word from a correct option with the wrong prefix, although the comment above it already names an option of the other style as a typical mistake.

The Windows case is the awkward one. Take the arguments `/registerService --startup=automatic`. The second one begins with `-`, so the dash style applies. `RequestedAction` gets false from `processor.process` for `/registerService`, skips it and returns `Action::Run`. Instead of a registration, the administrator gets `ERROR: unknown argument "/registerService"; --help lists the options.` The help then lists an option with exactly that name, which does not explain much.

The service can work out the answer itself. If I read a left-over argument again with an `OptionProcessor` set to the opposite style, the framework says whether it is an option there, and under which full name and value. From these I can build the spelling for the chosen style. For the example the line keeps its present text and continues with ` Options of this command line begin with "--"; write "--registerService".`

A second example carries a value. On Linux, `/pidfile=/run/t.pid` gives `ERROR: unknown argument "/pidfile=/run/t.pid"; --help lists the options.` today. With the second reading the name is `pidfile` and the value is `/run/t.pid`, so the line goes on to suggest `"--pidfile=/run/t.pid"`. A plain word such as `scanner` begins with neither prefix, so its line stays exactly as it is now.

I considered accepting both styles in one command line instead. That would change which command lines start or register the service, and the framework's processor knows one style at a time. On Linux, an argument that begins with `/` may also be a path that somebody passed by mistake. Explaining the refusal is the smaller promise, and it leaves the decision with the person who typed the command.

Swapping the prefix as plain text would be simpler, but it would suggest nonsense: `/home/scans` would become `--home/scans`. Asking the framework avoids this, because an unknown name makes it throw an `OptionException` and no suggestion follows. It should also resolve abbreviations, so `/h` probably leads to `--help`, since the suggestion uses the name that the processor returns.

The file already has two loops that drive an `OptionProcessor` over arguments, one in `OptionMistake` and one in `RequestedAction`. Both set the style, both stop at `help` or `version`, and both handle `OptionException`. A third copy for the suggestion would be one too many, so I want one reading, `ReadOptionsWith`, that all three use. It takes the known options, the style, the arguments and the index to start from, because the two command line readers skip the program's name and the left-over arguments have none.

The two existing readers differ in one detail that I have to keep. `OptionMistake` calls `checkRequired` after the loop and reports what that throws, whereas `RequestedAction` never calls it. If the shared reading had a single mistake text, a command line that asks for registration but ends with an option lacking its value could change from `Action::Register` to `Action::Run`. I therefore keep two texts: `refused` for an option that the processor throws on, and `incomplete` for what `checkRequired` finds at the end. `OptionMistake` returns whichever is set, `refused` first, and `RequestedAction` looks at `refused` alone.

The early end at `help` and `version` also has to survive. The reading stops right after recording either of them, before `checkRequired`, so `OptionMistake` still returns an empty text there. `RequestedAction` finds the name among the recorded options and still returns `Action::Run`, even when `registerService` came before it. An option that the processor refuses later in the same command line stays unread, as it does now.

Some processor results carry no name. The `--` separator is probably one, and an option still waiting for its value probably another. The present loops compare the name with fixed words, so an empty one has no effect in them. The shared reading skips empty names, which gives the same result for both callers. It also means that an other-style option without its required value gets no suggestion, which is sensible because the suggested spelling would itself be refused.

When several arguments are left over, the first one stays in the opening sentence, so anything that matches on that text keeps working. The added sentence covers all of `args`, since somebody who writes one option with a slash probably writes the next one the same way. With `/registerService /startup=automatic --displayName=Scanner`, naming just the first would send the user through the same error twice. Each left-over argument is read separately with a fresh processor, so one that is refused does not hide the suggestion for the next. In `main` I can pass `options()`, which the help output uses already, instead of building the option set again. The line still goes to standard error, the service log and the event log from the same variable.

The help footer needs two small additions. Exit code 64 is described as an argument that is no option, which leaves out the case where the name is right and the style wrong, so I extend that entry. On Windows the footer should also state the rule itself: one argument that begins with `-` decides the style for the whole command line. On Linux there is no choice to explain, so that sentence is compiled for Windows only.

Tests should pin the unchanged line for a plain word, the suggestion for `/version` in the dash style, the value kept in the `pidfile` example, and two suggestions in one line separated by a comma. A path such as `/home/scans` should get none. For the shared reading I would check that `OptionMistake` still reports an unknown option and stays empty when `--help` comes before one. On Windows, `RequestedAction` should still return `Action::Register` for `/registerService` alone and `Action::Run` once `/help` follows it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "TavrixPackageVersion.h"
 #include "logging/LogWriter.h"
@@ -59,7 +60,7 @@
         "  NOTIFY_SOCKET, WATCHDOG_USEC  set by systemd: readiness, status and watchdog reports\n"
         "Exit codes:\n"
         "  0   stopped on request\n"
-        "  64  an argument that is no option\n"
+        "  64  an argument that is no option, or one written in the other style (\"/\" or \"--\")\n"
         "  70  the embedded server could not start (port in use, certificate), the driver library "
         "did not finish its start, or its stop did not return\n"
         "  71  no daemon could be started (Linux)\n"
@@ -67,7 +68,69 @@
         "cannot use\n"
         "With --daemon (Linux) the starting command waits until the service serves or has failed, "
         "prints what the service printed until then, and ends with the same exit code.";
+#if defined(_WIN32)
+    text +=
+        "\nOne command line has all its options in one style: \"--name=value\" when any argument "
+        "begins with \"-\", else \"/name=value\".";
+#endif
     return text;
+}
+
+// The options among some arguments, read as the framework reads them.
+struct OptionReading {
+    std::vector<std::pair<std::string, std::string>> found;  // full name and value, in order
+    std::string refused;     // the framework's text for the first option it refuses
+    std::string incomplete;  // its text for what is missing at the end (an option's value, say)
+};
+
+// Reads `arguments` from index `first` on in the given style, up to "help" or "version".
+OptionReading ReadOptionsWith(const Poco::Util::OptionSet& known, bool unixStyle,
+                              const std::vector<std::string>& arguments, std::size_t first) {
+    OptionReading reading;
+    Poco::Util::OptionProcessor processor(known);
+    processor.setUnixStyle(unixStyle);
+    try {
+        for (std::size_t i = first; i < arguments.size(); ++i) {
+            std::string name;
+            std::string value;
+            if (!processor.process(arguments[i], name, value) || name.empty()) continue;
+            reading.found.emplace_back(name, value);
+            // Both options end the reading of the command line where they stand.
+            if (name == "help" || name == "version") return reading;
+        }
+    } catch (const Poco::Util::OptionException& mistake) {
+        reading.refused = mistake.displayText();
+        return reading;
+    }
+    try {
+        processor.checkRequired();
+    } catch (const Poco::Util::OptionException& mistake) {
+        reading.incomplete = mistake.displayText();
+    }
+    return reading;
+}
+
+// The error line for `args`, the arguments (at least one) that are no options in the chosen
+// style: names the first and, for each that is an option in the other style, how to write it.
+std::string UnknownArgumentLine(const Poco::Util::OptionSet& known, bool unixStyle,
+                                const std::vector<std::string>& args) {
+    const std::string mark = unixStyle ? "--" : "/";
+    std::string line = "ERROR: unknown argument \"" + args.front() + "\"; " + mark +
+                       "help lists the options.";
+    std::string rewritten;
+    for (const std::string& argument : args) {
+        const OptionReading other = ReadOptionsWith(known, !unixStyle, {argument}, 0);
+        if (other.found.empty()) continue;
+        const auto& [name, value] = other.found.front();
+        rewritten += (rewritten.empty() ? "\"" : ", \"") + mark + name;
+        if (!value.empty()) rewritten += "=" + value;
+        rewritten += "\"";
+    }
+    if (!rewritten.empty()) {
+        line += " Options of this command line begin with \"" + mark + "\"; write " + rewritten +
+                ".";
+    }
+    return line;
 }
 
 // Room beyond the driver's stop budget in the wait hint of that step of a stop.
@@ -94,43 +157,22 @@
 std::string TavrixRemotePocoService::OptionMistake(const std::vector<std::string>& arguments) {
     Poco::Util::OptionSet known;
     defineOptions(known);
-    Poco::Util::OptionProcessor processor(known);
-    processor.setUnixStyle(m_UnixStyleOptions);
-    try {
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            std::string name;
-            std::string value;
-            // Both options end the reading of the command line where they stand.
-            if (processor.process(arguments[i], name, value) &&
-                (name == "help" || name == "version")) {
-                return {};
-            }
-        }
-        processor.checkRequired();
-    } catch (const Poco::Util::OptionException& mistake) {
-        return mistake.displayText();
-    }
-    return {};
+    const OptionReading reading = ReadOptionsWith(known, m_UnixStyleOptions, arguments, 1);
+    return reading.refused.empty() ? reading.incomplete : reading.refused;
 }
 
 TavrixRemotePocoService::Action TavrixRemotePocoService::RequestedAction(
     const std::vector<std::string>& arguments) {
     Poco::Util::OptionSet known;
     defineOptions(known);
-    Poco::Util::OptionProcessor processor(known);
-    processor.setUnixStyle(m_UnixStyleOptions);
+    const OptionReading reading = ReadOptionsWith(known, m_UnixStyleOptions, arguments, 1);
+    if (!reading.refused.empty()) return Action::Run;  // OptionMistake says what is wrong
     Action action = Action::Run;
-    try {
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            std::string name;
-            std::string value;
-            if (!processor.process(arguments[i], name, value)) continue;
-            if (name == "help" || name == "version") return Action::Run;
-            if (name == "registerService") action = Action::Register;
-            if (name == "unregisterService") action = Action::Unregister;
-        }
-    } catch (const Poco::Util::OptionException&) {
-        return Action::Run;  // OptionMistake says what is wrong
+    for (const auto& option : reading.found) {
+        const std::string& name = option.first;
+        if (name == "help" || name == "version") return Action::Run;
+        if (name == "registerService") action = Action::Register;
+        if (name == "unregisterService") action = Action::Unregister;
     }
     return action;
 }
@@ -240,8 +282,7 @@
     // The service takes options only: anything else is a mistake (an option of the other
     // style, say), which must not start the service.
     if (!args.empty()) {
-        const std::string line = "ERROR: unknown argument \"" + args.front() + "\"; " +
-                                 (m_UnixStyleOptions ? "--help" : "/help") + " lists the options.";
+        const std::string line = UnknownArgumentLine(options(), m_UnixStyleOptions, args);
         std::cerr << line << std::endl;
         ServiceLog().Write(line);
         CopyToEventLog(line);
